The fling cases in chat_bench scroll the 500-message chat in one direction only, from the newest message to the oldest page. The way back down is not measured, although there the screen has to read newer pages back from the store while the user scrolls. We want that way down measured at 60 and at 700 points a frame. It should report the longest frame, the 95th percentile, the number of newer pages that came in, and how often and how long the scroll stood waiting for one. A scroll that does not arrive must fail the case. ScrollLongRows keeps its counters.

The header comment describes what the fling cases cover today: the chat over 500 stored messages is flung from the newest message to the oldest page, and the screen then holds a window of the oldest 200. That leaves 300 messages in the store below the end of the list. A user who reads old messages and then scrolls back down has to pass through all of them, and nothing here times that.

The only downward movement in `fling` is its reset: one `setContentOffset` to `maximumContentOffset().y`, then one `commitViewTree`. That is a single jump to the end of the current window, not a scroll. It does not turn the run loop either, so a page that the jump asks for has no chance to come into the list at that point.

This matters because the chat screen is documented to read the next newer page back when the user scrolls down to the window's end, and to let the oldest rows go while keeping the visible rows in place. Rows are inserted at one end, deleted at the other, and the offset moves, all during a scroll. That is a likely place for a long frame, and an upward pass over a fixed window cannot show it.

I keep `ChatFlingScreen` as the setup, so both directions use the same chat and the same row mix. The pull loop in its constructor becomes `pullToOldest`, with the same offset of -31, the same 0.05 s of run loop and the same limit of 40 pulls. It also says whether the oldest message is in. The new case needs this again, because a repetition ends at the newest message and the next one has to begin at the oldest. The old comment on that loop said it pulls until all 500 are in, which contradicts the 200-message window, so the new comment speaks of the oldest message only.

For the frames I use `FrameLoop` and not the pattern of `Fling`, which gives an average in `s_per_frame`. An average over hundreds of frames hides exactly the frame in which a page arrives. `FrameLoop` counts the main thread's CPU time since the frame before, so the work of taking a page into the list falls into a frame's time. Its maximum and 95th percentile are also what ScrollLongRows already reports, and the same 16 ms goal can apply.

`flingToNewest` reads the offset and the end from the table at every step and does not keep its own `y`. This is the main difference from an upward loop. Suppose the offset is 9,980 and the end is 10,030, with a step of 60. The next offset is the smaller of 10,030 and 10,040, so the table stands exactly at the end. If a page then comes in and the oldest rows leave, the screen may move the offset to 7,530 while the end is again 10,030. A local `y` of 10,030 would claim that the way is finished, whereas the table's own offset says that 2,500 points remain.

By contrast, the present reset with an end of 10,030 goes to 10,030 in one call and stops there. Whatever is still in the store stays there. Under the new loop, standing at the end only counts as arrival when `hasNewerInStore` is false as well.

Drawing frames back to back is not enough, because `drawFrame` draws now and is not documented to turn the run loop. After each step I therefore call `runUntil` with a condition that holds only from its second evaluation on, which should give at least one turn in which a finished read can enter the list. Without it, every page would arrive only after the scroll had already stopped at the end, and the wait count would say nothing about the screen. How long an idle turn takes depends on `FrameLoop`, so the wall time of a repetition still has to be checked; the CPU figures do not depend on it.

When the table is at the end and newer messages remain, the scroll waits until there is room to move or nothing newer is left. I count these waits and keep the longest in wall-clock milliseconds, because the user sees a stopped list even if the main thread is idle. At 60 points a frame the page has more frames in which to arrive; at 700 points a stop is more likely, which is why both speeds are registered.

The wait is bounded by 5 seconds. If no page comes in that time, `flingToNewest` returns with `arrived` false and the case calls `SkipWithError`, as ScrollLongRows does for an animation that does not end. The same happens when the oldest page cannot be reached before a repetition. Without these checks, a paging failure would look like a short and fast scroll.

The comparison with the end uses `platform::kScrollRestDistance`, half a point, rather than strict equality. The step itself lands on the end exactly, but a row measured later could change the content height by a fraction, and I do not want extra frames for a movement nobody can see. With an end of 10,030, an offset of 10,029.8 counts as the end and 10,029 does not.

The return to the oldest page lies between `PauseTiming` and `ResumeTiming`, so the pulls and their run-loop time stay out of the benchmark's own time. The case also marks the version tip as seen and installs the transport that answers nothing new before the screen opens, as ChatBench.h provides for cases without a server. Because this case turns the loop during its measurement, a tip or a fetched message could otherwise land in a frame.

ScrollLongRows keeps the longest frame, the percentile and the frame count in three local variables. The new case needs the same bookkeeping, so I move it into `FrameMeasures` and let both use it. The maxima are still taken over the repetitions, the frame count is still the last repetition's, and the counter names `Frames`, `FrameMax_ms` and `FrameP95_ms` remain. The 700-point step gets a name as well, because two cases now share that speed.

What should be checked on a run is that `PagesBack` is above zero and that the way ends without an error; together these show that the window really moved to the newest message. `Messages` should be about the window's 200, not 500. `Waits` may legitimately be zero when pages arrive early, so I report it without making it a condition. The figures of FlingLayout and FlingWithRendering should not move, since their measured loop is the same.

@@ -11,8 +11,15 @@
 // from the store on the way as the user's pulls would (the screen then holds its window: the
 // chat's oldest 200). A frame moves the offset and commits the
 // view tree (cells configured and laid out): goal 2 ms; with rendering: goal 10 ms.
+//
+// FlingToNewest: the way back, from the oldest page down to the newest message at 60 or 700
+// points a frame, the newer pages read back from the store on the way (PagesBack). Its frames
+// are drawn by FrameLoop, with a turn of the run loop after each; goal: every frame at most
+// 16 ms. Waits: how often the fling stood at the window's end with the next page not in yet;
+// WaitMax_ms: the longest such stand.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -37,6 +44,34 @@
 
 constexpr int kChatBenchMessages = 500;
 constexpr int kFlingFrameStep = 60;  // points per frame
+constexpr int kFastFlingFrameStep = 700;
+constexpr double kPageWaitSeconds = 5;  // the longest a newer page may take to come in
+
+// A case's frames over its repetitions: the worst times, and the last repetition's count.
+struct FrameMeasures {
+    double frameMax = 0;
+    double p95 = 0;
+    int frameCount = 0;
+
+    void add(const FrameLoop& frames) {
+        frameMax = std::max(frameMax, frames.frameMaxMs);
+        p95 = std::max(p95, frames.framePercentile(0.95));
+        frameCount = frames.frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["Frames"] = frameCount;
+        state.counters["FrameMax_ms"] = frameMax;
+        state.counters["FrameP95_ms"] = p95;
+    }
+};
+
+// What one fling down to the newest message met on its way.
+struct WayDown {
+    bool arrived = false;
+    int pages = 0;  // newer pages that came in
+    int waits = 0;  // stands at the window's end
+    double waitMaxMs = 0;
+};
 
 struct ChatFlingScreen {
     std::shared_ptr<UIWindow> window;
@@ -70,13 +105,7 @@
         platform::commitViewTree();
         runLoopFor(0.2);
         table = chat->chatContentTableView();
-        // The older pages, pulled as the user would at the top, until all 500 are in.
-        for (int pulls = 0; !chat->messages().empty() && chat->messages().front()->messageId > 1 && pulls < 40; ++pulls) {
-            table->setContentOffset(CGPointMake(0, -31));
-            chat->scrollViewDidEndDraggingWillDecelerate(table, false);
-            runLoopFor(0.05);
-            platform::commitViewTree();
-        }
+        pullToOldest();
         chat->stopPollingMessage();
         context = platform::makeImageContext(bounds.size, true, 2);
     }
@@ -95,6 +124,51 @@
         platform::commitViewTree();
         return frames;
     }
+    // The older pages, pulled as the user would at the top, until the oldest message is in;
+    // whether it is.
+    bool pullToOldest() {
+        for (int pulls = 0; !chat->messages().empty() && chat->messages().front()->messageId > 1 && pulls < 40; ++pulls) {
+            table->setContentOffset(CGPointMake(0, -31));
+            chat->scrollViewDidEndDraggingWillDecelerate(table, false);
+            runLoopFor(0.05);
+            platform::commitViewTree();
+        }
+        return !chat->messages().empty() && chat->messages().front()->messageId <= 1;
+    }
+    // From the oldest (top) to the newest, `step` points a frame. The offset is read from the
+    // table each time: a page that comes in lets the oldest rows go and moves it.
+    WayDown flingToNewest(FrameLoop& frames, int step) {
+        WayDown way;
+        std::int64_t newest = chat->messages().back()->messageId;
+        const auto atEnd = [&] {
+            return table->maximumContentOffset().y - table->contentOffset().y <= platform::kScrollRestDistance;
+        };
+        frames.drawFrame([&] { table->setContentOffset(CGPointMake(0, 0)); });
+        while (!atEnd() || chat->hasNewerInStore()) {
+            if (!atEnd()) {
+                const CGFloat y = std::min<CGFloat>(table->maximumContentOffset().y, table->contentOffset().y + step);
+                frames.drawFrame([&] { table->setContentOffset(CGPointMake(0, y)); });
+                // A turn of the loop, in which a page already read can come in.
+                int asked = 0;
+                frames.runUntil([&] { return asked++ > 0; }, kPageWaitSeconds);
+            } else {
+                const auto start = std::chrono::steady_clock::now();
+                const bool cameIn =
+                    frames.runUntil([&] { return !atEnd() || !chat->hasNewerInStore(); }, kPageWaitSeconds);
+                const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+                ++way.waits;
+                way.waitMaxMs = std::max(way.waitMaxMs, waited.count());
+                if (!cameIn) return way;
+            }
+            const std::int64_t last = chat->messages().back()->messageId;
+            if (last > newest) {
+                ++way.pages;
+                newest = last;
+            }
+        }
+        way.arrived = true;
+        return way;
+    }
 };
 
 void Fling(benchmark::State& state, bool render) {
@@ -110,6 +184,41 @@
 void FlingWithRendering(benchmark::State& state) { Fling(state, true); }
 BENCHMARK(FlingLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlingWithRendering)->Unit(benchmark::kMillisecond);
+
+// Arg: points per frame.
+void FlingToNewest(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    ChatBenchEnvironment::shared();
+    versionTipSeen();
+    answerNothingNew();
+    ChatFlingScreen screen;
+    FrameMeasures measures;
+    WayDown way;
+    double waitMax = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool atOldest = screen.pullToOldest();
+        state.ResumeTiming();
+        if (!atOldest) {
+            state.SkipWithError("the oldest page did not come in");
+            break;
+        }
+        FrameLoop frames(true);
+        way = screen.flingToNewest(frames, step);
+        if (!way.arrived) {
+            state.SkipWithError("the fling did not reach the newest message");
+            break;
+        }
+        measures.add(frames);
+        waitMax = std::max(waitMax, way.waitMaxMs);
+    }
+    measures.report(state);
+    state.counters["PagesBack"] = way.pages;
+    state.counters["Waits"] = way.waits;
+    state.counters["WaitMax_ms"] = waitMax;
+    state.counters["Messages"] = static_cast<double>(screen.chat->messages().size());
+}
+BENCHMARK(FlingToNewest)->Arg(kFlingFrameStep)->Arg(kFastFlingFrameStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- Long rows ----
 
@@ -148,8 +257,7 @@
     const int road = static_cast<int>(state.range(0));
     auto chat = openLongRows();
     auto table = chat->chatContentTableView();
-    double frameMax = 0, p95 = 0;
-    int frameCount = 0;
+    FrameMeasures measures;
     bool ended = true;
     for (auto _ : state) {
         FrameLoop frames(true);
@@ -162,7 +270,7 @@
             }
         } else if (road == 1) {
             for (CGFloat y = bottom; y > 0;) {
-                y = std::max<CGFloat>(0, y - 700);
+                y = std::max<CGFloat>(0, y - kFastFlingFrameStep);
                 frames.drawFrame([&] { table->setContentOffset(CGPointMake(0, y)); });
             }
         } else {
@@ -173,14 +281,10 @@
                 }
             }
         }
-        frameMax = std::max(frameMax, frames.frameMaxMs);
-        p95 = std::max(p95, frames.framePercentile(0.95));
-        frameCount = frames.frames;
+        measures.add(frames);
     }
     if (!ended) state.SkipWithError("an animated scroll did not end");
-    state.counters["Frames"] = frameCount;
-    state.counters["FrameMax_ms"] = frameMax;
-    state.counters["FrameP95_ms"] = p95;
+    measures.report(state);
     std::set<std::int64_t> ids;
     for (const auto& m : chat->messages()) ids.insert(m->messageId);
     state.counters["Rows"] = static_cast<double>(chat->messages().size());
